The tray content view tests run against a presentation status that can lag behind the models it is derived from. The test models refresh it only where a test remembers to, so after the background service moves to registering, the tray header is still drawn from the old state and no check notices. Keep the presentation status in step with the onboarding and background-service models throughout these tests. Check the header against both models at each stage, for every kind of background-service state, and when only one of the two models publishes. Correct the comments that describe the old arrangement.

The test models in this file hold three things the view reads: the onboarding model, the background-service manager and the presentation model. The presentation is derived from the other two, but nothing in `Models` connects them. It changes only when a test calls `presentation.Update` with the two current values, so being correct depends on each test remembering that call.

`FollowsTheModels` does not always remember. It calls `Update` before the view is built and again after `PublishStatus` with the enabled state. Between those calls it sets the background service to `Registering()` and reads the texts straight away. At that moment the presentation still holds the status computed from the unregistered service, so the widget under test shows two different moments at once.

The test passes anyway, because the only check at that stage is that "Enable Background Service" is gone. That text belongs to the onboarding area, which evidently follows the background state directly. The header could show anything and the check would still hold. This also makes the file comment wrong: it says the view shows a change only after the presentation is updated by hand, yet the button disappears without any such update.

One remedy is to add the missing `Update` call after `Registering()`. That repairs one line and leaves the cause in place, since the next test to change a model can forget in the same way. A small method on `Models` that performs the update has the same weakness, because somebody still has to call it. I prefer to make the test models maintain the relation themselves.

`shell::CombineLatest` fits this exactly. It calls an observer with both current values at once, and again whenever either published value is assigned, for as long as the two returned subscriptions live. I store those subscriptions as a member of `Models`, with an observer that passes both values to `presentation.Update`. The template arguments have to be written out, because a lambda does not let the compiler deduce them through the `std::function` parameter.

The position of that member matters. `CombineLatest` runs the observer during initialisation, so `onboarding`, `background` and `presentation` must already be constructed. Declaring the subscriptions after `presentation` guarantees this, and it also means they are destroyed before the three models they refer to. A comment on the member records the constraint. The observer captures `this`, which is safe because the published values cannot be copied, so a `Models` cannot be copied either.

The order of observers also works out. The test models subscribe while `Models` is being constructed, and a view can only be built afterwards from its `Content`. `Published` keeps its observers in a map keyed by increasing identifiers, so the presentation is brought up to date before any observer the view adds later to the same value. When `Texts` reads the widget, the header has had its new status.

Take the registering step as an example. Under the present lines, `State().Set(Registering())` leaves the presentation with the status computed from `NotRegistered()`, and `Texts` then reads a header drawn from it. Under the new lines the same assignment runs the observer, so the presentation equals what `ProductStatus::From` returns for the current onboarding status and `Registering()`. The check on the missing button gives 0 in both cases, and that is why it could not reveal the difference.

Automatic updates alone would leave the header just as unchecked as before, so I add a helper, `ExpectHeaderFollows`. It computes the expected status with `ProductStatus::From` from the two source models rather than reading it back from the presentation. A presentation that lags therefore fails the first comparison instead of supplying its own stale value as the expectation. The helper then requires the title from `StatusPillFor` to be among the texts the widget shows.

The helper has one limit that its comment should state. `ProductPresentationModel::Update` deliberately keeps the names of a paired device through a brief outage, and there it differs from a plain `ProductStatus::From`. The states used here are all signed out, so the two agree. I also look for the pill title anywhere in the texts rather than at a fixed index, since the position is already pinned by the existing check that `texts[2]` is "Paused".

In `FollowsTheModels` the two manual `Update` calls then have no purpose and their comments would mislead, so both go. The existing expectations stay as they are, including "Paused" after the enabled state. The helper runs on the registering texts, on the enabled texts and on the texts read at the welcome screen, so the header is checked at those stages next to the content below it.

A separate case goes through the background states: registering, unavailable with a code, requiring approval, disabled, enabled and back to not registered. The fresh view covers the not-registered state first. Returning to it at the end shows that the header also follows a step backwards. I name the state with `SCOPED_TRACE`, so a failure says which one broke. I do not write down a pill title for each state, because those belong to `StatusPillFor` and the case is about the view following it.

The last case shows that each subscription works on its own. With the service enabled, the test deliberately updates the presentation with `NotRegistered()`, which yields a different status, and confirms the mismatch with `EXPECT_NE`. Assigning `SignedOutProjection()` to the onboarding status must then restore agreement, although that value equals the one the model starts with, because every assignment is published whether equal or not. The same is repeated with an assignment of `Enabled()` to the background state. With today's test models neither assignment would reach the presentation, and it would keep the status for the unregistered service.

One side effect reaches beyond the view cases I touch: any test that builds a `Models` now starts with a presentation derived from the two models instead of the default `ProductStatus`. That is closer to what the view should be given, and I expect the move notice and the menu bar controller cases to be indifferent to it, though a run still has to confirm that. The remaining work is the file comment, which should describe the automatic relation, and the includes for the declarations the file now uses directly.

@@ -3,9 +3,10 @@
  * models, that the move notice replaces everything else, and that the menu bar controller builds
  * its context menu and opens a popover with no tray host. Models bundles the fakes, and the view
  * holds pointers into them, so a Models must outlive any view built from its Content. Texts shows
- * a widget and flushes pending events before reading, so deferred layout work has run. The
- * presentation model is updated by hand after each change to the other models, and only after that
- * does the view show the change.
+ * a widget and flushes pending events before reading, so deferred layout work has run. Models
+ * keeps the presentation model in step with the onboarding and background-service models, so a
+ * test only changes those two, and ExpectHeaderFollows checks that the header shows the status
+ * they add up to.
  */
 #include "app/screens/qt/tray_content_view.h"
 
@@ -15,13 +16,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
-
+#include <utility>
+
+#include "app/screens/menu_bar.h"
+#include "app/screens/product_status.h"
 #include "app/screens/qt/background_item_view.h"
 #include "app/screens/qt/menu_bar_controller.h"
 #include "app/screens/qt/screen_texts.h"
 #include "app/screens/qt/widgets.h"
 #include "app/screens/testing/scripted_onboarding_client.h"
 #include "app/screens/ui_trace.h"
+#include "app/shell/published.h"
 #include "app/shell/qt/qt_test_environment.h"
 
 namespace parvel::app::screens::qt {
@@ -36,6 +41,16 @@
   OnboardingModel onboarding{executor, client, nullptr, nullptr};
   shell::BackgroundServiceManager background;
   ProductPresentationModel presentation;
+  // Updates the presentation at once and after every assignment to either model. It must stay
+  // below the three models: the first update runs while this member is initialised, and the
+  // subscriptions have to end before the models go away.
+  std::pair<shell::Subscription, shell::Subscription> presentation_follows =
+      shell::CombineLatest<OnboardingStatusProjection, shell::BackgroundServiceState>(
+          onboarding.Status(), background.State(),
+          [this](const OnboardingStatusProjection& projection,
+                 const shell::BackgroundServiceState& state) {
+            presentation.Update(projection, state);
+          });
   // Every field but the installation state is fixed, so each test differs only in the state it
   // passes.
   shell::TrayContent Content(shell::InstallationState state) {
@@ -52,10 +67,19 @@
   return ShownTextStrings(widget, Clip::kAll);
 }
 
+// Checks the presentation, and the pill among the shown texts, against the status worked out from
+// the two source models, so a presentation that lags behind them fails. Only for devices that are
+// not paired: the presentation keeps a paired identity through a brief outage, From does not.
+void ExpectHeaderFollows(const Models& models, const std::vector<std::string>& texts) {
+  const ProductStatus expected =
+      ProductStatus::From(models.onboarding.CurrentStatus(), models.background.CurrentState());
+  EXPECT_EQ(models.presentation.CurrentStatus(), expected);
+  const std::string pill(StatusPillFor(expected).title);
+  EXPECT_GE(std::count(texts.begin(), texts.end(), pill), 1) << "no pill \"" << pill << "\"";
+}
+
 TEST(TrayContentViewTest, FollowsTheModels) {
   Models models;
-  // Run before the view exists so the first render already has a presentation state.
-  models.presentation.Update(models.onboarding.CurrentStatus(), models.background.CurrentState());
   TrayContentView view(models.Content(shell::InstallationState::kCanonical));
   EXPECT_EQ(view.width(), 460);
   EXPECT_EQ(Texts(view),
@@ -71,14 +95,15 @@
   models.background.State().Set(shell::BackgroundServiceState::Registering());
   std::vector<std::string> texts = Texts(view);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Enable Background Service"), 0);
-  // The enabled status is published with verified_ready set, and the presentation is then
-  // refreshed from both models.
+  // The header has moved on from the unregistered service together with the row.
+  ExpectHeaderFollows(models, texts);
+  // With verified_ready set, the enabled status is published as enabled, not as registering.
   models.background.verified_ready = true;
   models.background.PublishStatus(shell::BackgroundServiceState::Enabled());
-  models.presentation.Update(models.onboarding.CurrentStatus(), models.background.CurrentState());
   QApplication::processEvents();
   EXPECT_EQ(view.ScreenName(), "startup_recovery");
   texts = Texts(view);
+  ExpectHeaderFollows(models, texts);
   // The third string, the slot that read "Action needed" above, now shows the paused status.
   EXPECT_EQ(texts[2], "Paused");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Preparing secure sign-in"), 1);
@@ -94,6 +119,7 @@
   QApplication::processEvents();
   EXPECT_EQ(view.ScreenName(), "welcome");
   texts = Texts(view);
+  ExpectHeaderFollows(models, texts);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Welcome to Parvel Desktop APP"), 1);
   ParvelButton* sign_in = nullptr;
   for (auto* button : view.findChildren<ParvelButton*>()) {
@@ -108,6 +134,45 @@
                                                                     OnboardingOperation::kStart}));
   EXPECT_GE(view.FittingHeight(), 77);
   EXPECT_LE(view.FittingHeight(), 640);
+}
+
+// The fresh view covers the service that is not registered; the loop ends by going back to it.
+TEST(TrayContentViewTest, HeaderFollowsEachBackgroundState) {
+  Models models;
+  TrayContentView view(models.Content(shell::InstallationState::kCanonical));
+  ExpectHeaderFollows(models, Texts(view));
+  for (const shell::BackgroundServiceState& state :
+       {shell::BackgroundServiceState::Registering(),
+        shell::BackgroundServiceState::Unavailable("test:1"),
+        shell::BackgroundServiceState::RequiresApproval(),
+        shell::BackgroundServiceState::Disabled(), shell::BackgroundServiceState::Enabled(),
+        shell::BackgroundServiceState::NotRegistered()}) {
+    SCOPED_TRACE(std::string(shell::BackgroundServiceStateSnakeName(state.kind)));
+    models.background.State().Set(state);
+    ExpectHeaderFollows(models, Texts(view));
+  }
+}
+
+// The presentation is put out of step on purpose, so only the assignment that follows can bring
+// the header back. Both assignments repeat the value the model already has.
+TEST(TrayContentViewTest, HeaderFollowsEitherModelAlone) {
+  Models models;
+  models.background.State().Set(shell::BackgroundServiceState::Enabled());
+  TrayContentView view(models.Content(shell::InstallationState::kCanonical));
+  ExpectHeaderFollows(models, Texts(view));
+  const ProductStatus in_step = models.presentation.CurrentStatus();
+
+  models.presentation.Update(SignedOutProjection(),
+                             shell::BackgroundServiceState::NotRegistered());
+  EXPECT_NE(models.presentation.CurrentStatus(), in_step);
+  models.onboarding.Status().Set(SignedOutProjection());
+  ExpectHeaderFollows(models, Texts(view));
+
+  models.presentation.Update(SignedOutProjection(),
+                             shell::BackgroundServiceState::NotRegistered());
+  EXPECT_NE(models.presentation.CurrentStatus(), in_step);
+  models.background.State().Set(shell::BackgroundServiceState::Enabled());
+  ExpectHeaderFollows(models, Texts(view));
 }
 
 // With the move state only the notice is drawn: exactly five strings, none of them from the
